The demo's summary can report no lost frames when frames did go missing. Losses are found only below the highest sequence number that arrived. If the last frames of a sender never reach channel 1, or if a sender is not heard at all, the summary still shows 0 lost, next to sent and received totals that disagree. The lost figure should account for every frame a sender has sent, including the final ones and those of a silent sender. A demo stopped early with Ctrl-C must not report frames as lost merely because the peer node was still sending. The wording of the summary stays as it is.

The summary's loss figure comes from `SequenceCount::lost()`, which returns `expected - received`. `expected` is the highest sequence number seen plus one, so the function knows only about numbers at or below the last one that arrived. The existing comment admits that frames missing after the highest number do not show. The comment on `expected` adds that a silent sender gives a loss of 0. Both are accurate descriptions of the code, but they make the printed figure wrong in exactly the situations where a user needs it.

Two inputs show the problem. Suppose channel 0 sends 400 frames and none of them reaches channel 1. Then `own.received` is 0, `own.expected` is 0, and `lost()` gives 0, although the summary also has 400 as the sent count. Or suppose the peer sends 4000 frames and numbers 0 to 3899 arrive while the last 100 do not. Then `expected` is 3900, `received` is 3900, and the loss is again 0.

The missing information is already in `DemoCounts`, because `ownSent` and `peerSent` sit beside the two `SequenceCount` members. I therefore let `lost()` take the number of frames the sender has sent, and measure from whichever is larger, that number or `expected`. With the same inputs, the silent channel 0 gives max(0, 400) - 0 = 400, and the truncated peer gives max(3900, 4000) - 3900 = 100. A gap in the middle still counts: numbers 0, 1 and 3 out of 4 sent give 4 - 3 = 1, as they do today.

A plain `sent - received` would be shorter, but I keep `expected` in the calculation. The peer's count comes from the emulator, and if a frame arrived that this count did not yet include, the plain unsigned difference would wrap to an enormous number. Taking the maximum covers that: with 10 counted as sent and numbers 0 to 10 received, the result is 11 - 11 = 0. The assumption that each number arrives at most once remains, and the comment continues to state it.

Measuring against the sent count makes the order of the shutdown steps matter. At present the tail loop runs first, then `generatorSent` is read, and only then is the generator removed. In a full run the peer has usually finished its `kPeerFrames` by then. After Ctrl-C, however, the preceding loop ends at once and the peer keeps sending through the whole tail. Frames sent between the last `takeFrames` and the reading of the count would then be reported as lost, although nothing went wrong with them. The same applies when `kPeerEndWait` runs out before the peer is done.

So I remove the generator first, read its count next, and drain afterwards. This relies on the emulator's documented behaviour that a removed generator's count stays readable until its slot serves a new one, and the demo adds no further generator at this point. The peer's total is then fixed before the final drain starts. What I still have to check is how the emulator treats a frame that is on the bus at the moment of removal: it should either count and deliver it, or do neither.

The drain itself also needs attention. It runs for a fixed 100 ms, which was harmless while late tail frames were simply invisible. With the stricter figure, a busy host that delivers the last frames after 150 ms would turn them into reported losses. I make the limit one second and let the loop end as soon as nothing is missing from either sender. A healthy run then usually finishes sooner than it does now, and only a run with real losses waits out the limit. Since the constant becomes an upper limit rather than a duration, I rename it to match `kPeerEndWait`.

The loop does not look at `os::stopRequested()`, just as the present one does not. An interrupted demo should still collect the frames already under way, and since the peer has been stopped, this wait is bounded and normally short. Frames accepted from channel 0 but still queued are covered by the same wait, because `ownSent` no longer changes after the main loop.

The line in `printSummary` keeps its text, including the words about gaps in the sequence numbers. The numbers a sender has used run from 0 to its sent count minus one, so a missing tail is still a gap in that sequence. Something may well match on that line, and a wording change is not needed to make the number correct.

A test should pin down the arithmetic: a silent sender, a missing tail, a gap in the middle, and a received number beyond the sent count. For the whole demo, a normal run should show 0 lost, and so should a run interrupted after a second or two. When neither sender has a number at or beyond its sent count, its received and lost figures must add up to its sent figure, which is a simple check on the printed summary.

@@ -47,8 +47,9 @@
 constexpr uint32_t kPeerFrames = kPeerFramesPerSecond * static_cast<uint32_t>(kDumpTime.count());
 // Upper limit on waiting for the peer's last frames once the dump time is over.
 constexpr auto kPeerEndWait = std::chrono::seconds(1);
-// Time for frames already sent to reach channel 1, so that they are not summed up as missing.
-constexpr auto kTailTime = std::chrono::milliseconds(100);
+// Upper limit on waiting for frames already sent to reach channel 1. What has not come by then is
+// summed up as lost, so the limit is generous; the wait ends early once no frame is missing.
+constexpr auto kTailWait = std::chrono::seconds(1);
 constexpr auto kReportInterval = std::chrono::seconds(1);
 constexpr uint64_t kShowEvery = 20;  // frames on screen: one in this many
 constexpr uint32_t kReceiveBatch = 64;
@@ -58,7 +59,7 @@
 // Frames of one sender, counted by their sequence numbers.
 struct SequenceCount {
     uint64_t received = 0;
-    // Stays 0 until a frame comes, which makes lost() 0 for a silent sender.
+    // Stays 0 until a frame comes; for a silent sender lost() goes by the sent count alone.
     uint64_t expected = 0;  // highest sequence number seen, plus one
     void add(const CanFrame& frame) {
         // Least significant byte first, as ownFrame writes it. Each byte is widened before the
@@ -70,10 +71,12 @@
         // the + 1 keeps 0xFFFFFFFF from wrapping to 0.
         expected = std::max<uint64_t>(expected, uint64_t(sequence) + 1);
     }
+    // sent: how many frames the sender has sent, so that frames missing after the highest number
+    // seen count too. Numbers 0, 1 and 3 out of 6 sent give received 3, expected 4, lost 3.
     // Relies on numbering from 0 and on each number arriving at most once, or the unsigned
-    // difference would wrap. Numbers 0, 1 and 3 give received 3, expected 4, lost 1. Frames
-    // missing after the highest number seen do not show here.
-    uint64_t lost() const { return expected - received; }
+    // difference would wrap. The maximum keeps it from wrapping when a frame has arrived that
+    // the sent count does not include yet.
+    uint64_t lost(uint64_t sent) const { return std::max(expected, sent) - received; }
 };
 
 CanFrame ownFrame(uint32_t sequence) {
@@ -98,6 +101,8 @@
 // Filled by position in runDemo. Several neighbours have the same type, so a changed order here
 // would still compile and print the wrong numbers.
 struct DemoCounts {
+    // The loss is measured against these two, so both senders must have stopped, and their last
+    // frames must have had time to arrive, before the counts are put together.
     uint64_t ownSent;
     uint64_t peerSent;
     // Every frame taken from channel 1, including one that matches neither sender.
@@ -116,8 +121,9 @@
     printLine(stdout, numberText("  frames received  %llu on ", counts.received) + interfaceName(kDumped) +
                           numberText(" (%llu from channel 0, ", counts.own.received) +
                           numberText("%llu from the peer node)", counts.fromPeer.received));
-    printLine(stdout, numberText("  frames lost      %llu (gaps in the sequence numbers)",
-                                 counts.own.lost() + counts.fromPeer.lost()));
+    // Each sender against its own sent count: a surplus of one must not hide a loss of the other.
+    const uint64_t lost = counts.own.lost(counts.ownSent) + counts.fromPeer.lost(counts.peerSent);
+    printLine(stdout, numberText("  frames lost      %llu (gaps in the sequence numbers)", lost));
     // Testing for no samples first avoids a division by zero, as when Ctrl-C comes within the
     // first second. The average is rounded down.
     printLine(stdout, counts.loadSamples == 0
@@ -235,12 +241,17 @@
     for (const auto peerEnd = Clock::now() + kPeerEndWait;
          emulator.generatorSent(peer) < kPeerFrames && Clock::now() < peerEnd && !os::stopRequested();)
         takeFrames(false);
-    // Runs its full 100 ms even after Ctrl-C, so the summary of an interrupted demo also includes
-    // frames still arriving.
-    for (const auto tailEnd = Clock::now() + kTailTime; Clock::now() < tailEnd;) takeFrames(false);
-    // Read while the generator still exists, because its handle is given up on the next line.
+    // Stopped before the last frames are taken: after Ctrl-C, or when the wait above ran out, the
+    // peer is still sending, and what it sent during the final drain could be summed up as lost.
+    emulator.removeGenerator(peer);
+    // A removed generator's count stays readable until another generator takes its slot, and the
+    // demo adds no other.
     const uint64_t peerSent = emulator.generatorSent(peer);
-    emulator.removeGenerator(peer);
+    // Runs even after Ctrl-C, so the summary of an interrupted demo also includes frames still
+    // arriving. Ends as soon as every frame sent has come, or at the limit when some are lost.
+    const auto missing = [&] { return own.lost(ownSent) + fromPeer.lost(peerSent); };
+    for (const auto tailEnd = Clock::now() + kTailWait; missing() > 0 && Clock::now() < tailEnd;)
+        takeFrames(false);
 
     printSummary({ownSent, peerSent, received, own, fromPeer, loadSum, loadSamples}, board);
     // Checked after the summary, so the numbers are on screen even when the demo fails.
